CheckSamedLineX and CheckSamedLineY can approve a segment that the link rule would refuse. Each ignores one coordinate of the second cell, so a slanted pair passes as a straight line, and both accept cells beyond the empty ring around the tiles. They should succeed only for a segment that is straight, clear and within the board, because the approved end points become the track points.

CheckSamedLineX takes two cells but walks only column x1 from y1 to y2. The bounds guard tests (x1, y1) and (x1, y2), and the loop reads childCubeObjIdx at x1, so x2 plays no part in the decision. On success, though, x2 is passed to CaleTrackPoint as part of the second point. CheckSamedLineY has the mirrored fault: it walks row y1 and looks at y2 only when it hands the points over. A pair that shares neither line can therefore be approved, with an end point that was never examined.

The second fault is the limit itself. InGrid admits anything in the kGridSize square, while the link rule keeps walks inside 0..DefMaxX and 0..DefMaxY, which is the tiles plus their empty ring. Cells further out probably hold 0 or -1, and the loops treat both values as empty. A segment lying wholly outside the board therefore looks clear.

Take CheckSamedLineX(3, 4, 1, 2), with rows 1 to 3 of column 2 empty. Today it returns true and passes (2, 1) and (4, 3) to CaleTrackPoint, which is a slanted segment. With the new check, x1 is 2 and x2 is 4, so it returns false before any track point is set. Now take DefMaxY equal to 8 and CheckSamedLineX(12, 2, 9, 2). If the stored indices there are 0, the present loop finds rows 9 to 12 clear and returns true. InBounds refuses row 9, so the new result is false.

I could add the missing comparison and keep the hand-written loops, but the board limits would then have to be spelled out here a second time. EmptyCells already carries those limits and the same meaning of empty, an index of 0 or less, and it offers ColumnClear and RowClear for exactly these two questions. Building it for a single query costs more than a short loop, which I accept for these simple checks in exchange for one definition of a clear segment. I test both ends with InBounds explicitly, so ColumnClear and RowClear only ever receive coordinates on the board. With the loops gone, std::min and std::max are no longer needed here, so the algorithm header goes too.

Both ends still count as part of the segment, so one that starts on a tile is still refused, and the ends may come in either order. A single empty cell on the board, given as both ends, still passes. A refusal returns before CaleTrackPoint, as it does today, so earlier track points stay as they were. The existing tests pass equal columns to CheckSamedLineX and equal rows to CheckSamedLineY, so the straightness check does not affect them. New tests should pin down a slanted pair for each function, a segment just past the ring, one lying on column DefMaxX or row DefMaxY that still succeeds, and unchanged track points after a refusal.

@@ -1,7 +1,5 @@
 // The link rule applied to this board's grid (the rule is link_rule.cpp),
 // and the inner points of the last link found, for the link line.
-#include <algorithm>
-
 #include "board/link_rule.hpp"
 #include "board/make_cube.hpp"
 
@@ -33,18 +31,25 @@
   return true;
 }
 
+// One straight segment down a column, both ends included. As in the link
+// rule, it must stay on the board: the tiles plus the empty ring around them.
+// Two cells of different columns are no such segment. A refused segment
+// leaves the track points as they were.
 bool MakeCube::CheckSamedLineX(int y2, int x2, int y1, int x1) {
-  if (!InGrid(x1, y1) || !InGrid(x1, y2)) return false;
-  for (int r = std::min(y1, y2); r <= std::max(y1, y2); ++r)
-    if (childCubeObjIdx[static_cast<size_t>(x1)][static_cast<size_t>(r)] > 0) return false;
+  if (x1 != x2) return false;
+  const board::EmptyCells cells(childCubeObjIdx, DefMaxX, DefMaxY);
+  if (!cells.InBounds({x1, y1}) || !cells.InBounds({x2, y2})) return false;
+  if (!cells.ColumnClear(x1, y1, y2)) return false;
   CaleTrackPoint(y2, x2, y1, x1);
   return true;
 }
 
+// The same along a row: two cells of different rows are refused.
 bool MakeCube::CheckSamedLineY(int y2, int x2, int y1, int x1) {
-  if (!InGrid(x1, y1) || !InGrid(x2, y1)) return false;
-  for (int c = std::min(x1, x2); c <= std::max(x1, x2); ++c)
-    if (childCubeObjIdx[static_cast<size_t>(c)][static_cast<size_t>(y1)] > 0) return false;
+  if (y1 != y2) return false;
+  const board::EmptyCells cells(childCubeObjIdx, DefMaxX, DefMaxY);
+  if (!cells.InBounds({x1, y1}) || !cells.InBounds({x2, y2})) return false;
+  if (!cells.RowClear(y1, x1, x2)) return false;
   CaleTrackPoint(y2, x2, y1, x1);
   return true;
 }
